The comparisons with the numpy oracle in the youngest-grain tests can pass without comparing everything. They count the oracle's lines but not whose they are, so one line printed twice hides a missing one. A field with trailing junk is read as a number, a missing grain count is read as 0, and a zero density in the YDZ test gives an infinite tolerance that accepts any percentile. Make repeated lines, unreadable or short lines and infinite tolerances fail with a clear message, and pin that behaviour with a test. The numerical tolerances should stay as they are.

The tests trust the oracle's output more than they should. In `expectAgreement` the loop reads a line, splits it with `operator>>`, converts four words with `std::stod` and adds one to `compared`. At the end it requires `compared` to equal `samples.size() * kEstimators.size()`. That proves how many lines came, but not which sample and method each one belonged to.

The YDZ distribution test has the same shape and is weaker in one respect. It picks its sample with `name == "three" ? samples[0] : samples[1]`, so any name other than `three` is taken to be the second sample. If the oracle prints the `three` line twice and never prints `sharp`, `compared` is 2, `samples.size()` is 2 and the test passes, although the `sharp` sample is never checked.

The parsing also lets damaged lines through. `std::stod` stops at the first character it cannot use, so `103x` is read as 103. Nothing checks the state of `in` after the extraction either. If the last field of an estimate line is missing, `used` keeps its initial 0, and that agrees with any estimate that reports no grains used.

The YDZ test turns a bad density into a check that cannot fail. Its tolerances are `4 * std::sqrt(0.025 * 0.975 / n) / densityLow` and the same expression over `densityHigh`. Take the line `three 95 101 0 0 98` with 100000 draws. The numerator is about 0.00198, and dividing it by 0 gives infinity. `EXPECT_NEAR` with an infinite tolerance accepts every finite value, so both percentile checks pass whatever the engine returns. Only the check on the mode still has any force, with a tolerance of 0.12.

All of this has one cause: the oracle's text is interpreted inside each loop, with no point at which a line is accepted or refused. I want a single reader, `oracleNumbers`, that takes the printed text, the number of names that start a line and the number of numeric fields that follow. It returns a map from the names to the numbers. Both tests can use it, because their lines differ only in those two counts: two names and five numbers for the estimates, one name and five numbers for the distribution.

Keying the map by the names makes the existing count meaningful. The keys are distinct, and `expectAgreement` looks each sample and method up with `at`, which throws for an unknown one. If the map then has as many entries as there are pairs of sample and estimator, every pair has been compared. I could keep `compared` and put a `std::set` beside it, but then the YDZ test would need the same bookkeeping again, and the parsing would still be unchecked in two places.

For the numbers I use `std::strtod` and require it to consume the whole field. `nan` must stay valid, because `expectNear` takes it to mean that the method finds nothing, and `strtod` reads it. Extracting straight into a `double` is no safe substitute, since stream extraction does not dependably accept `nan`. The grain count becomes the fifth number, so `got.used` is converted to `double` for the comparison, which is exact for counts of this size.

The reader stops after the requested number of fields, so further words on a line are ignored, as they are today. I keep that deliberately: the problem is missing or damaged data, and I have no reason to forbid extra output. A line without its method name still fails, because the first number is then taken as a name and only four numbers remain where five are needed.

A refused line is reported with `ADD_FAILURE` and left out, and the reader carries on. The function returns a value, so a fatal assertion is not possible in it, and reporting every bad line is more useful anyway. A repeated line is reported as a second line for the same names, and the first one is kept. With `apart ysg 103x 1.96 1.96 nan 1`, the present code compares against 103 and says nothing of the `x`; the new code prints the line and fails.

The infinite tolerance belongs in `expectNear`, next to the check that a value exists. There it guards both users: `expectAgreement` scales its tolerances by the expected value, so an expected infinity would also make the tolerance infinite. The check sits in the branch for an expected number, because for an expected NaN MSWD the tolerance is legitimately NaN and is never used. The YDZ test then calls `expectNear` instead of `EXPECT_NEAR`, and the line with zero densities fails on both percentiles.

In the YDZ test I iterate over the samples and fetch each one's numbers by name, which removes the guess about which sample a line means. A sample without a line makes `at` throw, and GoogleTest reports that as a failure, after the size comparison has already failed. The test also dereferences `e.age`, `e.minus` and `e.plus` without checking them. Since `DepositionalEstimate` leaves them empty when a method finds nothing, I assert that they are present and print `e.reason` if they are not.

The tolerances keep their values. The standard error factor gets a name because both percentiles use it, but it is still four times that factor over the density, and the mode is still allowed a fiftieth of the range. The one visible difference in a normal run is that the estimates are compared in the map's sorted order instead of the order in which the oracle prints them. Each comparison is independent, so this does not affect the outcome.

The stricter reading should be pinned, otherwise a later simplification of the reader could quietly lose it. `gtest-spi.h` comes with GoogleTest and has macros that expect a statement to fail with a given text. The reader takes text and does not run the command itself, so a test can hand it literal lines: one good line with a `nan` in it, one without its grain count, one with `103x`, and one that appears twice.

The same test should call `expectNear` with 1 against 2 and an infinite tolerance, and expect a fatal failure that mentions the tolerance. Today that call passes. The existing comparisons should be unaffected as long as the oracle prints one complete line per sample and method. Their present checks nearly demand that already, but the script's format is still worth confirming when the tests are run.

@@ -4,6 +4,7 @@
 // 1, samples where a method finds nothing) and random detrital samples of 100 to 1000 grains;
 // YDZ's draws against the exact distribution of the youngest of normal ages; the PDP walk
 // reading only the young end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,12 +118,45 @@
         arguments);
 }
 
+// The oracle's numbers by the names that start their line: a sample, or a sample and a method.
+using OracleNumbers = std::map<std::vector<std::string>, std::vector<double>>;
+
+// The lines of `text` read as `nameCount` names and then `numberCount` numbers, "nan" where the
+// oracle finds nothing. A line cut short, a field that is not a number from end to end and a
+// second line for the same names each fail the test, and that line is left out.
+OracleNumbers oracleNumbers(const std::string& text, size_t nameCount, size_t numberCount) {
+    OracleNumbers found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> names;
+        std::vector<double> numbers;
+        std::string field;
+        while (names.size() < nameCount && in >> field) names.push_back(field);
+        while (numbers.size() < numberCount && in >> field) {
+            char* end = nullptr;
+            const double number = std::strtod(field.c_str(), &end);
+            if (*end != '\0') break;
+            numbers.push_back(number);
+        }
+        if (numbers.size() < numberCount) {
+            ADD_FAILURE() << "the oracle's line does not read: " << line;
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(names, numbers).second)
+            << "the oracle's second line for the same names: " << line;
+    }
+    return found;
+}
+
 void expectNear(const std::optional<double>& got, double expected, double tolerance,
                 const char* what) {
     if (std::isnan(expected)) {
         EXPECT_FALSE(got.has_value()) << what << " " << *got;
     } else {
         ASSERT_TRUE(got.has_value()) << what;
+        // An infinite tolerance would accept any value.
+        ASSERT_TRUE(std::isfinite(tolerance)) << what << " tolerance " << tolerance;
         EXPECT_NEAR(*got, expected, tolerance) << what;
     }
 }
@@ -130,19 +164,16 @@
 // Every sample's nine estimates against the oracle's line for them.
 void expectAgreement(const std::vector<GrainSample>& samples, const DepositionalOptions& options) {
     const ScratchFile file(samples);
-    std::istringstream lines(oracle("estimates '" + file.path.string() + "' " +
-                                    std::to_string(options.seed) + " " +
-                                    std::to_string(options.draws)));
+    const OracleNumbers expected =
+        oracleNumbers(oracle("estimates '" + file.path.string() + "' " +
+                             std::to_string(options.seed) + " " + std::to_string(options.draws)),
+                      2, 5);
     std::map<std::string, const GrainSample*> byName;
     for (const GrainSample& s : samples) byName[s.name] = &s;
-    size_t compared = 0;
-    for (std::string line; std::getline(lines, line); ++compared) {
-        std::istringstream in(line);
-        std::string name, method, text[4];
-        size_t used = 0;
-        in >> name >> method >> text[0] >> text[1] >> text[2] >> text[3] >> used;
-        const double age = std::stod(text[0]), minus = std::stod(text[1]),
-                     plus = std::stod(text[2]), mswd = std::stod(text[3]);
+    for (const auto& [names, numbers] : expected) {
+        const std::string& name = names[0];
+        const std::string& method = names[1];
+        const double age = numbers[0], minus = numbers[1], plus = numbers[2], mswd = numbers[3];
         const DepositionalEstimate got = kEstimators.at(method)(*byName.at(name), options);
         SCOPED_TRACE(name + " " + method);
         // Weighted means and single grains exactly; the PDP's peak to its root finding;
@@ -154,10 +185,11 @@
                    "minus");
         expectNear(got.plus, plus, relative * (method == "ydz" ? scale : std::fabs(plus)), "plus");
         expectNear(got.mswd, mswd, 1e-12 * std::fabs(mswd), "mswd");
-        EXPECT_EQ(got.used, used);
+        EXPECT_EQ(static_cast<double>(got.used), numbers[4]);
         EXPECT_EQ(got.reason.empty(), got.age.has_value()) << got.reason;
     }
-    EXPECT_EQ(compared, samples.size() * kEstimators.size());
+    // The names are distinct and all known, so this many of them are every sample and method.
+    EXPECT_EQ(expected.size(), samples.size() * kEstimators.size());
 }
 
 TEST(YoungestGrains, AgreeWithNumpy) {
@@ -167,6 +199,22 @@
     other.draws = 2001;
     expectAgreement(handMadeSamples(), other);
     expectAgreement(randomSamples(), DepositionalOptions{});
+}
+
+// Oracle output that would leave something uncompared fails the test that reads it.
+TEST(YoungestGrains, IncompleteOracleOutputFails) {
+    const OracleNumbers read = oracleNumbers("apart ysg 103 1.96 1.96 nan 1\n", 2, 5);
+    ASSERT_EQ(read.size(), 1u);
+    const std::vector<double>& numbers = read.at({"apart", "ysg"});
+    EXPECT_EQ(numbers[0], 103.0);
+    EXPECT_TRUE(std::isnan(numbers[3]));
+    EXPECT_EQ(numbers[4], 1.0);
+    // No count of grains; a number with something after it; the same names twice.
+    EXPECT_NONFATAL_FAILURE(oracleNumbers("apart ysg 103 1.96 1.96 nan\n", 2, 5), "does not read");
+    EXPECT_NONFATAL_FAILURE(oracleNumbers("apart ysg 103x 1.96 1.96 nan 1\n", 2, 5),
+                            "does not read");
+    EXPECT_NONFATAL_FAILURE(oracleNumbers("three 1 2\nthree 1 2\n", 1, 2), "second line");
+    EXPECT_FATAL_FAILURE(expectNear(1.0, 2.0, INFINITY, "age"), "age tolerance");
 }
 
 // What each method reads, from the definitions by hand, and why it finds nothing.
@@ -256,24 +304,24 @@
         sampleOf("sharp", {100, 5, 103, 0.5, 104, 1, 130, 1}),
     };
     const ScratchFile file(samples);
-    std::istringstream lines(oracle("minimum '" + file.path.string() + "'"));
+    const OracleNumbers expected =
+        oracleNumbers(oracle("minimum '" + file.path.string() + "'"), 1, 5);
+    EXPECT_EQ(expected.size(), samples.size());
     DepositionalOptions options;
     options.draws = 100000;
-    size_t compared = 0;
-    for (std::string line; std::getline(lines, line); ++compared) {
-        std::istringstream in(line);
-        std::string name;
-        double low = 0, high = 0, densityLow = 0, densityHigh = 0, mode = 0;
-        in >> name >> low >> high >> densityLow >> densityHigh >> mode;
-        const GrainSample& sample = name == "three" ? samples[0] : samples[1];
-        SCOPED_TRACE(name);
+    for (const GrainSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<double>& numbers = expected.at({sample.name});
+        const double low = numbers[0], high = numbers[1], densityLow = numbers[2],
+                     densityHigh = numbers[3], mode = numbers[4];
         const DepositionalEstimate e = kestrel::youngestDetritalZircon(sample, options);
-        const double n = options.draws;
-        EXPECT_NEAR(*e.age - *e.minus, low, 4 * std::sqrt(0.025 * 0.975 / n) / densityLow);
-        EXPECT_NEAR(*e.age + *e.plus, high, 4 * std::sqrt(0.025 * 0.975 / n) / densityHigh);
-        EXPECT_NEAR(*e.age, mode, (high - low) / 50);
-    }
-    EXPECT_EQ(compared, samples.size());
+        ASSERT_TRUE(e.age && e.minus && e.plus) << e.reason;
+        // A percentile's standard error is this over the density there.
+        const double scatter = std::sqrt(0.025 * 0.975 / options.draws);
+        expectNear(*e.age - *e.minus, low, 4 * scatter / densityLow, "low");
+        expectNear(*e.age + *e.plus, high, 4 * scatter / densityHigh, "high");
+        expectNear(e.age, mode, (high - low) / 50, "mode");
+    }
 }
 
 // A large sample whose youngest peak qualifies at once: the walk reads its young end only.
